The list view tests reach selection only through taps and drags. Choosing an entry by its index, activating an entry or its button as the keyboard does, and scrolling an entry into view are all untested, so a regression there would go unnoticed by players who use no touch. Please cover these paths. A chosen entry should give the same selection events as a tapped one, and an index without an entry should be refused. Scrolling to an entry should show it without passing the ends. Entries, but neither the list nor a plain layout, should be focus targets.

The opening comment of the file describes its coverage as selection events "as taps and drags produce them", and that is accurate. Selection in a list has a second route, though. ListView declares chooseItem, which selects by index and promises both selection events, and Widget declares activateControl, which is a tap from the keyboard. ScrollView adds scrollToShow, which is what makes the second route usable when the wanted entry is outside the strip. I want all of these pinned down together, because a player without a touch screen depends on each of them.

The main promise is equivalence with a tap, so the first new test states it that way. It taps entry 2 and keeps the recorded string, which should be "0@2 1@2". It then taps entry 0 to move the selection away, clears the record, chooses entry 2 and compares the two strings. Checking the tapped string against its literal value matters as well, since otherwise two empty strings would count as equal.

The same test then chooses all six entries in turn. For index 5 the expected record is "0@5 1@5" and the selected index afterwards is 5. A tap at the unscrolled position of entry 5 would miss, because its button begins at x 530 and the strip ends at 400, so this is also a case where choosing does something that a tap at the same moment cannot do.

An index without an entry has to give false. I use -1, 6 and 99: one below the range, the first one past the six entries, and one far outside. The test taps entry 1 first, so it can also check that a refused choice sends no events and leaves the selected index at 1. The header promises only the false result in so many words. That nothing else changes is my inference from it, but a refusal that moved the selection would contradict the meaning of the return value.

For activation I call activateControl directly and do not send a key through the dispatcher. The key route passes through the focus navigator, which has rules of its own about where the focus starts and which keys it takes. A failure there would say little about the list. Activating entry 1 should record "0@1 1@1", while activating the button inside entry 1 should run its click listener once.

I deliberately leave one thing about the button unasserted, namely whether its activation also reaches the list as a selection. Widget says that a control other than a list entry runs its handlers as a released touch does, and that settles the click. It does not settle what the list hears, so a check on it would fix behaviour that nobody has promised.

The clipping test ends today with a tap on entry 4 after the content has been scrolled by 168, and expects "0@4 1@4". I extend it by putting the content back at x 0 and choosing entry 4 there. The record should be the same string. Choosing works by index and has no point to hit, so clipping should not interfere, and this is the natural place to show that contrast.

Scrolling into view needs a check that does not depend on how far the list chooses to scroll. The header promises that the node is in view with the margin to spare where the view allows, but it does not promise the smallest possible movement. Entry 4 spans 336 to 416 in the content, so in a view 300 wide any offset of -116 or below brings its right edge in, and with a margin of 10 the bound becomes -126. A test that demanded exactly -126 would reject a list that centres the entry. The helper expectInView therefore adds the inner container's offset to the entry's box and compares both edges with the view, allowing 0.01 for rounding.

The cases run from both ends of the scroll range, 0 and -200, because an entry can lie off either side. Entry 1 spans 84 to 164. From offset 0 it is already in view, while from -200 it lies entirely to the left and has to be brought back. Entry 4 is the opposite: it is in view from -200 and cut off from 0.

At the outermost entries the exact offset does follow from the promise, because the content must stay within its ends. Entry 5 ends at 500, so a margin of 10 would ask for -210, yet the furthest offset is 300 - 500 = -200. Entry 0 with the same margin would ask for 10 and must stop at 0. Here I can compare exact values, and the margin makes sure that it is the limit which decides them. I also check that the list is not scrolling afterwards, since the header says that scrollToShow acts at once.

One more scroll test ties showing and touching together. It shows the button of entry 4, not the entry, which also covers a node deeper in the content. It then taps the button where it really is. The fixture's buttonCentre holds only at offset 0, and I do not want to assume the offset, so shownButtonCentre converts the point (30, 30), the middle of the 60 x 60 button, to world space.

The vertical list gets the same treatment along the other axis. At present its last checks give entry 0 a top of 260 and entry 2 a bottom of 0 inside the container. Showing entry 2 with a margin of 10 should move the container's y to 0, and showing entry 0 should bring it back to -60. Mixed-up axes or a wrong sign would show up here while every horizontal case still passed.

The removal test needs attention because its final check is weaker than it looks. It empties the list, taps where an entry used to be and expects a selected index of -1. The selected entry has probably gone already with one of the two earlier removals, in which case the index is -1 before removeAllItems even runs. With four entries left, I choose index 3, which is e5, after checking that index 4 is refused. The list then has a live selection when it is emptied, so the -1 has to come from removeAllItems. Choosing index 0 in the empty list should be refused too.

Finally, the test in which entries describe themselves should say who can take the focus, since activation is useful only for a control that the focus can land on. An entry of the list is a focus target. The loose layout from the same helper is not, which matches the existing check that it describes no control, and the list itself is not either, because it is a container. The existing checks all keep their present expectations, and the opening comment is widened to name choosing and scrolling into view.

@@ -1,5 +1,6 @@
-// List views: selection events as taps and drags produce them, entries laid out and removed,
-// clipping, bounce and the inner container size.
+// List views: selection events as taps and drags produce them and as choosing an entry without a
+// touch does, entries laid out, removed and scrolled into view, clipping, bounce and the inner
+// container size.
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
@@ -49,6 +50,16 @@
     // the offset, as the clipping test does with 168.
     Vec2 buttonCentre(int i) const { return Vec2(140 + 84 * float(i), 150); }
     Button* buttonOf(int i) const { return static_cast<Button*>(list->getItem(i)->getChildren().front()); }
+    // Where the button's centre is now, however far the content has scrolled.
+    Vec2 shownButtonCentre(int i) const { return buttonOf(i)->convertToWorldSpace(Vec2(30, 30)); }
+    // Entry i lies within the strip's 300 points with `margin` to spare on both sides. How far the
+    // list scrolled to get there is left open; the 0.01 is for rounding.
+    void expectInView(int i, float margin) const {
+        const Rect box = list->getItem(i)->getBoundingBox();
+        const float offset = list->getInnerContainerPosition().x;
+        EXPECT_GE(box.getMinX() + offset, margin - 0.01f) << "left edge of entry " << i;
+        EXPECT_LE(box.getMaxX() + offset, 300 - margin + 0.01f) << "right edge of entry " << i;
+    }
     std::string joined() const {
         std::string s;
         for (const std::string& e : events) s += (s.empty() ? "" : " ") + e;
@@ -98,6 +109,46 @@
     }
 }
 
+TEST_F(ListViewTest, ChoosingAnEntrySendsTheEventsOfATap) {
+    tap(buttonCentre(2));
+    const std::string tapped = joined();
+    EXPECT_EQ(tapped, "0@2 1@2");
+    // The selection moves away first, so that choosing entry 2 has to bring it back.
+    tap(buttonCentre(0));
+    events.clear();
+    EXPECT_TRUE(list->chooseItem(2));
+    EXPECT_EQ(joined(), tapped);
+    EXPECT_EQ(list->getCurSelectedIndex(), 2);
+
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        events.clear();
+        EXPECT_TRUE(list->chooseItem(i));
+        EXPECT_EQ(joined(), "0@" + std::to_string(i) + " 1@" + std::to_string(i));
+        EXPECT_EQ(list->getCurSelectedIndex(), i);
+    }
+}
+
+TEST_F(ListViewTest, ChoosingAnIndexWithoutAnEntryIsRefused) {
+    tap(buttonCentre(1));
+    events.clear();
+    for (int index : {-1, 6, 99}) EXPECT_FALSE(list->chooseItem(index)) << index;
+    EXPECT_TRUE(events.empty()) << joined();
+    EXPECT_EQ(list->getCurSelectedIndex(), 1) << "the selection stays where it was";
+}
+
+TEST_F(ListViewTest, ActivatingAnEntrySelectsItAndActivatingItsButtonClicks) {
+    // activateControl() is what a key press on the focused control comes down to.
+    EXPECT_TRUE(list->getItem(1)->activateControl());
+    EXPECT_EQ(joined(), "0@1 1@1");
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
+
+    int clicks = 0;
+    buttonOf(1)->addClickEventListener([&](Ref*) { ++clicks; });
+    EXPECT_TRUE(buttonOf(1)->activateControl());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ListViewTest, ADragCancelsTheButtonItStartedOnAndScrolls) {
     std::string buttonEvents;
     recordTouches(buttonOf(1), &buttonEvents);
@@ -127,6 +178,12 @@
     // from x 476 to 308, inside the strip's 100..400.
     tap(buttonCentre(4) - Vec2(168, 0));
     EXPECT_EQ(joined(), "0@4 1@4");
+
+    // Choosing goes by index and has no point to hit, so it works on the clipped entry as well.
+    list->setInnerContainerPosition(Vec2(0, 0));
+    events.clear();
+    EXPECT_TRUE(list->chooseItem(4));
+    EXPECT_EQ(joined(), "0@4 1@4");
 }
 
 TEST_F(ListViewTest, RemovalKeepsTheSelectionOnItsEntry) {
@@ -146,9 +203,19 @@
     list->removeItem(-1);
     EXPECT_EQ(list->getItems().size(), 4u);
 
+    // e0, e2, e4 and e5 are left, so 3 is the last index that can be chosen. It also gives the
+    // list a selection to lose when it is emptied.
+    events.clear();
+    EXPECT_FALSE(list->chooseItem(4));
+    EXPECT_TRUE(list->chooseItem(3));
+    EXPECT_EQ(joined(), "0@3 1@3");
+    EXPECT_EQ(list->getItem(3)->getName(), "e5");
+
     list->removeAllItems();
     EXPECT_TRUE(list->getItems().empty());
     EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 0u);
+    EXPECT_EQ(list->getCurSelectedIndex(), -1) << "the chosen entry went with the rest";
+    EXPECT_FALSE(list->chooseItem(0));
     tap(Vec2(140, 150));
     EXPECT_EQ(list->getCurSelectedIndex(), -1);
 }
@@ -168,6 +235,41 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().width, 600);
     list->setInnerContainerPosition(Vec2(-1000, 0));
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -300) << "scrolls to the set width's end";
+}
+
+TEST_F(ListViewTest, ShowingAnEntryScrollsItIntoView) {
+    struct Case {
+        int index;
+        float margin;
+    };
+    // Entry 1 spans 84..164 of the content, entry 3 252..332 and entry 4 336..416. All of them
+    // can have 10 points to spare on both sides without scrolling past an end.
+    const Case cases[] = {{1, 0}, {1, 10}, {3, 0}, {3, 10}, {4, 0}, {4, 10}};
+    for (const Case& c : cases) {
+        for (float start : {0.0f, -200.0f}) {
+            SCOPED_TRACE(start);
+            list->setInnerContainerPosition(Vec2(start, 0));
+            list->scrollToShow(list->getItem(c.index), c.margin);
+            expectInView(c.index, c.margin);
+            EXPECT_FALSE(list->isScrolling()) << "it moves at once";
+        }
+    }
+    EXPECT_TRUE(events.empty()) << "showing an entry doesn't select it: " << joined();
+}
+
+TEST_F(ListViewTest, ShowingTheOuterEntriesStopsAtTheEnds) {
+    // Ten points to spare would take offsets of -210 and 10, each 10 past its end.
+    list->scrollToShow(list->getItem(5), 10);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -200);
+    list->scrollToShow(list->getItem(0), 10);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
+}
+
+TEST_F(ListViewTest, AButtonScrolledIntoViewTakesTaps) {
+    // The button is a child of the entry, so this also shows a node deeper in the content.
+    list->scrollToShow(buttonOf(4));
+    tap(shownButtonCentre(4));
+    EXPECT_EQ(joined(), "0@4 1@4");
 }
 
 TEST_F(ListViewTest, BounceLetsTheEndsBePulledAndSpringsBack) {
@@ -221,6 +323,13 @@
     EXPECT_FLOAT_EQ(column->getInnerContainerPosition().y, -60);
     EXPECT_FLOAT_EQ(column->getItem(0)->getBoundingBox().getMaxY(), 260);
     EXPECT_FLOAT_EQ(column->getItem(2)->getBoundingBox().getMinY(), 0);
+
+    // Showing the last entry takes the content up to its other end, showing the first one back
+    // to the top. The margin of 10 would go past both ends, so the ends decide.
+    column->scrollToShow(column->getItem(2), 10);
+    EXPECT_FLOAT_EQ(column->getInnerContainerPosition().y, 0);
+    column->scrollToShow(column->getItem(0), 10);
+    EXPECT_FLOAT_EQ(column->getInnerContainerPosition().y, -60);
 }
 
 TEST_F(ListViewTest, EntriesDescribeThemselvesByName) {
@@ -233,6 +342,11 @@
     // makes a layout a control.
     Layout* loose = entry("loose");
     EXPECT_FALSE(loose->describeControl(info)) << "a plain layout is no control";
+
+    // The keyboard focus lands on entries, not on the containers around them.
+    EXPECT_TRUE(list->getItem(1)->isFocusTarget());
+    EXPECT_FALSE(loose->isFocusTarget());
+    EXPECT_FALSE(list->isFocusTarget());
 }
 
 }  // namespace
